The queue tests cover failing requests unevenly. Under the stop flag only a 404 is tried, although the tests already know six ways for a request to fail. Two cases are missing altogether: a failure when the client may run only one request at a time, and a client that is deleted after a failure while other requests still wait.

Please cover these situations with the known failures, over HTTP and HTTPS. Waiting requests must neither be lost nor started early, and the error must be reported once with its proper code. Existing checks should stay.

The test failsUnderTheStopFlag is narrower than its name. It fetches only a mode, so it has two rows, HTTP and HTTPS, and the one failure it produces is bench.held["/1"].send(404). It then expects the single code -217. Nothing in it shows what happens to the waiting requests when "/1" fails in another way while the flag is set.

The other failures already exist a few lines further up. failsAlone_data builds six Failing rows: statuses 404, 401, 403 and 503, a body that is cut short, and a redirect to a URL with the scheme "other". Each row has the code that the client is to report. They are local to that one data function, so no other test can use them. I want the rows in one place, with each test choosing what it needs.

Not every row fits every test. failsUnderTheStopFlag waits for s_errorChanged while the flag is still set, and only afterwards clears the flag. That is sound when one answer settles the request. After a 503 or a cut connection, a strict client probably asks again, and I do not know from the tests whether that second attempt goes through the queue. If it does, the flag holds it back and the error cannot arrive until the flag is cleared.

So Failing gets a member isFinal, which is true for 404, 401, 403 and the redirect, and false for 503 and the cut body. Its comment says only that the client may ask again after the others. I do not want to state that it does, because no check here would prove it. That 401 and 403 are settled by one answer is my inference from what these statuses mean, and it is worth confirming against the retry rules of the policy.

The rows move into a helper addFailings beside addModesAndPolicies, which takes Which::All or Which::Final. failsAlone keeps all six rows in both modes, twelve in total, with the same names and codes. A plain bool argument would also work, but addFailings(true) in the list of slots would tell a reader nothing.

The bench also needs a way to fail a request that it is already holding. Registering failing.answer with the server is not enough, because the server has already passed the first request to the fallback handler, which stored its response in held. The new fail() therefore does two things. It registers the handler for later requests to the path, and it calls the same handler with the latest recorded request and the held response. The registration matters for the rows that are not final, since a repeated request would otherwise be held and never answered.

With that, failsUnderTheStopFlag can take the final rows. For the row "refused, HTTP" the present lines send an empty 404 and expect the code -217, and the new lines expect the same. For "not authorised, HTTP" there is no row at present. Under the new lines "/1" gets a 401, the error has to arrive while the flag is set, and the list of codes has to be exactly -213. The check that nothing is running stays where it is.

I also sharpen this test in one place. Once the error has arrived, the server must have been asked for "/1" and nothing else. The running count says that no request is active at that moment, whereas the list of requests says that "/2" and "/3" have not reached the server at all. The loop that follows already relies on this, because it waits for done + 1 requests in total.

The rows that are not final need a different sequence, so they get a test of their own, failsAcrossTheStopFlag. The first failure happens under the flag, and the test then waits until no reply is running. This point comes in either case: a held second attempt is not running, and one that goes on under the flag comes to its end. At that point "/2" and "/3" must not have reached the server. Only then does the test clear the flag, ask for "/4" and wait for the error and three results.

For "failing for ever, HTTP" this means one error with the code -203 and results for "/2", "/3" and "/4", whether the error came before or after the flag was cleared. This test runs with all six rows, because the final ones satisfy the same conditions. I considered merging it with failsUnderTheStopFlag behind an if, but the strict test counts requests exactly, and a repeated request would upset that count.

The single place is the next gap. failsAlone allows two requests at a time and holds "/2" until last, so one place is always taken by a healthy request. The new failsAtTheOnlyPlace sets the limit to 1 and lets the server answer "/2", "/3" and "/4" at once. If a failed request kept its place, none of the others could start after it. For final failures the order must also be "/1" to "/4". For the others I leave the order open, since a repeated "/1" may fall between the rest.

The last gap is a client that is deleted after a failure. In failsBeforeTheClientEnds "/1" fails under the flag while "/2" and "/3" wait, and then the client is deleted. The two waiting requests have to be reported as aborted, while "/1" must not be, because it has already ended with an error. I wait until the client's manager holds no replies before deleting it, so that the outcome does not depend on when the finished reply is cleaned up. Only final rows are used, because a request that may be asked again has no settled state at that moment.

I leave out the policies as a further dimension. QueueBench uses the impatient strict policy by default, and the codes in the rows are already checked with that policy in failsAlone. With a default policy the codes might differ, for instance for the redirect, and I have nothing here to derive them from.

What the tests should pin down is therefore the same in each situation: one error with the row's code, the URL of "/1" where a result could be confused with it, and the exact set of URLs that got a result or were aborted. Everything is compared as a whole list and not merely searched, so a lost request, a second error or an unexpected abort makes a test fail. The client itself does not change.

@@ -20,6 +20,8 @@
     QByteArray name;
     ScriptedServer::Handler answer;
     Code code;
+    /// Whether one such answer settles it. After the others the client may ask again.
+    bool isFinal;
 };
 
 } // namespace tst_faults_queue
@@ -53,6 +55,12 @@
         const int before = recorder.count(changed);
         held[path].send(200, {}, "[]");
         return recorder.waitFor(changed, before + 1);
+    }
+    /// Fails the request for \a path that is held, and from now on all others for it.
+    void fail(const QByteArray &path, const Failing &failing)
+    {
+        server.on(path, failing.answer);
+        failing.answer(server.requests(path).constLast(), held[path]);
     }
     /// The result of a request for \a path.
     QString result(const QString &path) const
@@ -97,6 +105,27 @@
     QTest::newRow("HTTPS") << Mode::Https << TransferPolicy();
     QTest::newRow("HTTP, strict") << Mode::Http << StrictBench::impatient();
     QTest::newRow("HTTPS, strict") << Mode::Https << StrictBench::impatient();
+}
+
+enum class Which { All, Final };
+
+/// Ways to fail, over HTTP and over HTTPS: all of them, or those that one answer settles.
+void addFailings(Which which)
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<Failing>("failing");
+    const Failing rows[] = {
+        {"refused", answers::status(404), -217, true},
+        {"not authorised", answers::status(401), -213, true},
+        {"forbidden", answers::status(403), -203, true},
+        {"failing for ever", answers::status(503), -203, false},
+        {"cut", answers::cutShort("[]"), -203, false},
+        {"astray", answers::redirect(302, "other://127.0.0.1/1"), -224, true},
+    };
+    for (const Failing &row : rows) {
+        if (which == Which::All || row.isFinal)
+            faultrows::addInBothModes(row);
+    }
 }
 
 } // namespace
@@ -112,10 +141,16 @@
     void stopFlagHoldsRequests();
     void stopFlagLetsRedirectsGo_data() { addModesAndPolicies(); }
     void stopFlagLetsRedirectsGo();
-    void failsAlone_data();
+    void failsAlone_data() { addFailings(Which::All); }
     void failsAlone();
-    void failsUnderTheStopFlag_data() { faultrows::addModes(); }
+    void failsAtTheOnlyPlace_data() { addFailings(Which::All); }
+    void failsAtTheOnlyPlace();
+    void failsUnderTheStopFlag_data() { addFailings(Which::Final); }
     void failsUnderTheStopFlag();
+    void failsAcrossTheStopFlag_data() { addFailings(Which::All); }
+    void failsAcrossTheStopFlag();
+    void failsBeforeTheClientEnds_data() { addFailings(Which::Final); }
+    void failsBeforeTheClientEnds();
     void endsWithTheClient_data() { faultrows::addModes(); }
     void endsWithTheClient();
 };
@@ -213,22 +248,6 @@
     QCOMPARE(endings::seen(bench.recorder), expected);
 }
 
-void tst_FaultsQueue::failsAlone_data()
-{
-    QTest::addColumn<Mode>("mode");
-    QTest::addColumn<Failing>("failing");
-    const Failing rows[] = {
-        {"refused", answers::status(404), -217},
-        {"not authorised", answers::status(401), -213},
-        {"forbidden", answers::status(403), -203},
-        {"failing for ever", answers::status(503), -203},
-        {"cut", answers::cutShort("[]"), -203},
-        {"astray", answers::redirect(302, "other://127.0.0.1/1"), -224},
-    };
-    for (const Failing &row : rows)
-        faultrows::addInBothModes(row);
-}
-
 // Two at a time, one of which is answered last. The other place is that of all the others.
 void tst_FaultsQueue::failsAlone()
 {
@@ -252,18 +271,44 @@
     QCOMPARE(bench.running(), 0);
 }
 
+// The place becomes free for those that wait for it.
+void tst_FaultsQueue::failsAtTheOnlyPlace()
+{
+    QFETCH(Mode, mode);
+    QFETCH(Failing, failing);
+
+    QueueBench bench(mode);
+    bench.server.on("/1", failing.answer);
+    for (const char *path : {"/2", "/3", "/4"})
+        bench.server.on(path, answers::bytes("[]"));
+    bench.client->setParallelRequestsCount(1);
+    bench.ask({"/1", "/2", "/3", "/4"});
+    QVERIFY(bench.recorder.waitFor("s_errorChanged"));
+    QVERIFY(bench.recorder.waitFor("s_rawGet", 3));
+
+    // What is asked again may come between the others.
+    if (failing.isFinal)
+        QCOMPARE(bench.asked(), QList<QByteArray>({"/1", "/2", "/3", "/4"}));
+    QCOMPARE(bench.errors(), QList<int>{failing.code});
+    QCOMPARE(bench.error().at(1).toString(), bench.url("/1"));
+    QCOMPARE(bench.results(), bench.urls({"/2", "/3", "/4"}));
+    QCOMPARE(bench.abortedUrls(), QStringList());
+}
+
 // What waits goes on waiting, and is asked for as ever.
 void tst_FaultsQueue::failsUnderTheStopFlag()
 {
     QFETCH(Mode, mode);
+    QFETCH(Failing, failing);
 
     QueueBench bench(mode);
     bench.ask({"/1"});
     QVERIFY(bench.server.waitForRequests(1));
     bench.client->setStopProcess(true);
     bench.ask({"/2", "/3"});
-    bench.held["/1"].send(404);
+    bench.fail("/1", failing);
     QVERIFY(bench.recorder.waitFor("s_errorChanged"));
+    QCOMPARE(bench.asked(), QList<QByteArray>{"/1"});
     QCOMPARE(bench.running(), 0);
     bench.client->setStopProcess(false);
     bench.ask({"/4"});
@@ -272,9 +317,61 @@
         QVERIFY(bench.answer(bench.asked().constLast()));
     }
 
-    QCOMPARE(bench.errors(), QList<int>{-217});
+    QCOMPARE(bench.errors(), QList<int>{failing.code});
     QCOMPARE(bench.results(), bench.urls({"/2", "/3", "/4"}));
     QCOMPARE(bench.abortedUrls(), QStringList());
+}
+
+// The first failure comes under the flag. The error may have to wait until the flag is cleared.
+void tst_FaultsQueue::failsAcrossTheStopFlag()
+{
+    QFETCH(Mode, mode);
+    QFETCH(Failing, failing);
+
+    QueueBench bench(mode);
+    for (const char *path : {"/2", "/3", "/4"})
+        bench.server.on(path, answers::bytes("[]"));
+    bench.ask({"/1"});
+    QVERIFY(bench.server.waitForRequests(1));
+    bench.client->setStopProcess(true);
+    bench.ask({"/2", "/3"});
+    bench.fail("/1", failing);
+    QTRY_COMPARE(bench.running(), 0);
+    for (const char *path : {"/2", "/3"})
+        QVERIFY(bench.server.requests(path).isEmpty());
+    bench.client->setStopProcess(false);
+    bench.ask({"/4"});
+    QVERIFY(bench.recorder.waitFor("s_errorChanged"));
+    QVERIFY(bench.recorder.waitFor("s_rawGet", 3));
+
+    QCOMPARE(bench.errors(), QList<int>{failing.code});
+    QCOMPARE(bench.error().at(1).toString(), bench.url("/1"));
+    QCOMPARE(bench.results(), bench.urls({"/2", "/3", "/4"}));
+    QCOMPARE(bench.abortedUrls(), QStringList());
+}
+
+// What has failed is not aborted as well, what still waits is.
+void tst_FaultsQueue::failsBeforeTheClientEnds()
+{
+    QFETCH(Mode, mode);
+    QFETCH(Failing, failing);
+
+    QueueBench bench(mode);
+    bench.ask({"/1"});
+    QVERIFY(bench.server.waitForRequests(1));
+    bench.client->setStopProcess(true);
+    bench.ask({"/2", "/3"});
+    bench.fail("/1", failing);
+    QVERIFY(bench.recorder.waitFor("s_errorChanged"));
+    QTRY_COMPARE(repliesOf(*bench.client).size(), 0);
+    delete bench.client;
+
+    QStringList aborted = bench.abortedUrls();
+    aborted.sort();
+    QCOMPARE(aborted, bench.urls({"/2", "/3"}));
+    QCOMPARE(bench.asked(), QList<QByteArray>{"/1"});
+    QCOMPARE(bench.errors(), QList<int>{failing.code});
+    QCOMPARE(bench.results(), QStringList());
 }
 
 // Also what nobody has asked the server for yet.
